A RenderTargetNode created with pixel scale 0 should follow the screen's scale, but it keeps the pixel size of its first capture. After the window grows, later captures look blurred. When a capture clears first and no render pass is open, it should match the present scale, keeping the same sprite and its blend mode. getTexture and the pixel sizes may then change. If no new target can be made, capture at the old size.

Pictures must also line up vertically when width and height round differently: today a 33 x 200 target at scale 1.5 loses its top edge.

ensureTarget returns true as soon as texture_ is set, so the pixel size worked out for the first capture is the size for the node's whole life. The comment there says so outright: a later change of the screen's scale does not resize the target. That is harmless when the caller asks for a fixed pixelScale_, but a pixelScale_ of 0 means the screen's scale, and that scale can change whenever the window does.

Take a design size of 400 x 300 with pixelScale_ 0 and a screen scale of 1. The first capture makes a 400 x 300 texture and a sprite at scale 1. If the screen's scale then becomes 2, the next capture still draws into 400 x 300 pixels, and each of them is stretched over two output pixels on each axis. Under the new lines a clearing capture finds that 800 x 600 is wanted, makes that target and sets the sprite's scale to 0.5, so the node covers the same design area with full detail.

There is a second fault in the same mapping, and following the screen makes it matter more, because window sizes produce fractional scales. Width and height are each rounded up, but a Viewport has one scale for both axes, and capture takes it from the width alone. The sprite, on the other hand, is scaled back per axis. Whenever the two roundings differ, the drawing and the display disagree about y.

With a design size of 33 x 200 at scale 1.5, the target is 50 x 300 pixels and vp.scale is 50 / 33, about 1.515. A point at design y 200 lands about 303 pixels up, which is outside a 300 pixel texture, so everything above y 198 is lost. A point at y 100 lands at about 151.5 pixels and is shown at y 101. With the correction, y is first multiplied by 0.99, so 200 lands at 300 pixels and 100 lands at 150, which the sprite shows at 100 again.

I put that correction into an affine transform called fit rather than into the pixel sizes. Deriving the height from the rounded width would also make the scales nearly agree, but it would turn 300 pixels into 304 and change what getPixelsHigh reports for existing targets. A separate y scale in Viewport would touch a type that the whole renderer shares. Both drawing paths already hand a transform to the nodes they visit, so fit goes in front of the root's parent transform in one path and replaces the identity in the other. When both axes have the same pixel ratio, as with 400 x 300 at scale 2, fit.d is 1 and the picture stays as it is.

For the resize, the decision belongs in capture and not in ensureTarget, because only capture knows clearFirst. A capture with clearFirst false draws over the previous picture, and a fresh texture would not contain that picture. Copying the old picture across at a new size would resample it on every change of scale, which is a poor trade for repeated passes. Such a capture therefore keeps the present size, and the next clearing capture catches up.

An open pass is the other case where the texture has to stay. The renderer collects quads and draws them when the pass is flushed, so a quad submitted earlier in the frame may still carry the handle of this node's texture. Replacing the texture then would probably destroy that handle before it is used. Renderer::isRecording tells me whether a pass is open, and I leave the size alone while it is true. The cost is that a node captured only from inside a visit does not follow the scale, which is safer than drawing with a dead handle.

To make the new target I reuse ensureTarget instead of writing a second creation path. capture moves the outdated texture into a local pointer, and ensureTarget, finding texture_ empty, creates a target as it does the first time. If that fails, capture puts the old texture and its pixel sizes back and draws at the old size. The sprite is only given the new texture after creation has succeeded, so it still shows the old one in that case. The first capture has nothing to fall back on and still returns false.

The sprite object itself has to survive, because getSprite hands out a plain pointer and a caller may have set a blend mode on it. ensureTarget therefore gives an existing sprite the new texture and creates one only when there is none. I read the blend mode before setTexture and write it back afterwards, since setTexture may well choose one of its own. The sprite's scale is computed again from the new pixel sizes, so a scale that a caller put on the sprite is overwritten at a resize. A plain Texture pointer kept from getTexture must be fetched again after such a capture.

The comparison uses the rounded pixel size and not the scale. A tiny change of scale that rounds to the same pixels keeps the texture, and a fixed pixelScale_ always gives the same size, so it never triggers a resize. I also ignore a scale of 0, which an output without any area probably gives. Otherwise a capture taken at that moment would shrink a good target to 1 x 1 pixels.

The size calculation is now needed in two places, so it moves into small functions in an unnamed namespace, together with its rounding comment. They are free functions because the class declaration stays as it is. The comments that promise a settled size or an identity transform would become false, so they change as well.

A test should capture at one frame size, enlarge the frame, capture again and check getPixelsWide, getPixelsHigh and that getSprite returns the same pointer with its blend mode. It should also check that the size stays put with clearFirst false, with a fixed pixel scale, and when the device refuses the second target while capture still returns true. For the mapping, a 33 x 200 target at scale 1.5 with a quad filling the design area should send vertices that reach the top row of the 300 pixels and go no further, within float tolerance, once for a root and once for the node's own children.

@@ -6,12 +6,39 @@
 #include "engine/core/Renderer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// Output pixels per design unit; a pixelScale of 0 stands for the screen's present scale.
+float targetScale(float pixelScale)
+{
+  return pixelScale > 0 ? pixelScale : Director::getInstance().getViewport().scale;
+}
+
+// Rounded up so that a fraction of a pixel is not cut off: a width of 33 at scale 1.5 is 49.5,
+// giving 50 pixels.
+Size targetPixels(const Size& design, float scale)
+{
+  return {std::max(1.0f, std::ceil(design.width * scale)), std::max(1.0f, std::ceil(design.height * scale))};
+}
+
+// Whether a target made now would have another size. A scale of 0 (an output without area) is no
+// reason to give up a good texture.
+bool isOutdated(const Texture& texture, const Size& design, float pixelScale)
+{
+  const float scale = targetScale(pixelScale);
+  return scale > 0 && !(texture.getContentSize() == targetPixels(design, scale));
+}
+
+} // namespace
+
 // Pairs a lazily created texture with the sprite that shows it. The first capture makes both
 // through ensureTarget, then has the renderer fill the texture in a pass of its own; later
-// captures reuse them. Until a capture has succeeded, visit draws nothing and readPixels returns
+// captures reuse them, with a new texture in the same sprite when the screen's scale asks for
+// another size. Until a capture has succeeded, visit draws nothing and readPixels returns
 // false.
 RenderTargetNode::~RenderTargetNode() = default;
 
@@ -27,18 +54,15 @@
 
 bool RenderTargetNode::ensureTarget()
 {
-  // The first successful call settles the pixel size; a later change of the screen's scale does
-  // not resize the target.
+  // A texture that is still here is good to use: capture takes an outdated one away first.
   if (texture_)
     return true;
   RenderDevice* device = Director::getInstance().getRenderDevice();
   if (!device || designSize_.width <= 0 || designSize_.height <= 0)
     return false;
-  const float scale = pixelScale_ > 0 ? pixelScale_ : Director::getInstance().getViewport().scale;
-  // Rounded up so that a fraction of a pixel is not cut off: a width of 33 at scale 1.5 is 49.5,
-  // giving 50 pixels.
-  pixelsWide_ = std::max(1, static_cast<int>(std::ceil(designSize_.width * scale)));
-  pixelsHigh_ = std::max(1, static_cast<int>(std::ceil(designSize_.height * scale)));
+  const Size pixels = targetPixels(designSize_, targetScale(pixelScale_));
+  pixelsWide_ = static_cast<int>(pixels.width);
+  pixelsHigh_ = static_cast<int>(pixels.height);
   const TextureHandle handle = device->createRenderTarget(pixelsWide_, pixelsHigh_);
   // texture_ is still null here, so the next capture tries again.
   if (!handle) {
@@ -47,8 +71,15 @@
   }
   texture_ = make<Texture>(handle, pixelsWide_, pixelsHigh_, "rendertarget");
   texture_->setPremultipliedAlpha(true);
-  sprite_ = Sprite::createWithTexture(texture_);
-  sprite_->setAnchorPoint({0, 0});
+  if (sprite_) {
+    // Callers may hold the sprite or have set its blend mode, so both outlive the old texture.
+    const BlendFunc blend = sprite_->getBlendFunc();
+    sprite_->setTexture(texture_);
+    sprite_->setBlendFunc(blend);
+  } else {
+    sprite_ = Sprite::createWithTexture(texture_);
+    sprite_->setAnchorPoint({0, 0});
+  }
   // Brings the pixels back to design units: 50 pixels for a width of 33 give a scale of 0.66.
   sprite_->setScale(designSize_.width / static_cast<float>(pixelsWide_),
                     designSize_.height / static_cast<float>(pixelsHigh_));
@@ -57,9 +88,20 @@
 
 bool RenderTargetNode::capture(Node* root, Color4B clearColour, bool clearFirst)
 {
-  if (!ensureTarget())
-    return false;
   Renderer& renderer = Director::getInstance().getRenderer();
+  // Only a capture that clears may change the size, because drawing over the previous picture needs
+  // that picture. While a pass is open the texture stays too: quads already submitted may use it.
+  IntrusivePtr<Texture> previous;
+  if (texture_ && clearFirst && !renderer.isRecording() && isOutdated(*texture_, designSize_, pixelScale_))
+    previous = std::move(texture_);
+  if (!ensureTarget()) {
+    if (!previous)
+      return false;
+    // No new target could be made, so the picture is taken at the old size.
+    texture_ = previous;
+    pixelsWide_ = previous->getPixelsWide();
+    pixelsHigh_ = previous->getPixelsHigh();
+  }
   Viewport vp;
   vp.design = designSize_;
   vp.output = {static_cast<float>(pixelsWide_), static_cast<float>(pixelsHigh_)};
@@ -67,19 +109,23 @@
   // exactly.
   vp.scale = vp.output.width / designSize_.width;
   vp.offset = {0, 0};
+  // The viewport has one scale, but width and height are rounded up separately. This makes the
+  // design height fill the texture too: 33 x 200 in 50 x 300 pixels needs y times 0.99.
+  AffineTransform fit;
+  fit.d = vp.output.height / designSize_.height / vp.scale;
   if (root) {
-    // Only the parent's transform is passed, because the root's visit applies the root's own.
+    // The root's own transform is left out, because the root's visit applies it.
     const AffineTransform parent =
         root->getParent() ? root->getParent()->getNodeToWorldTransform() : AffineTransform::identity();
-    renderer.renderToTarget(root, texture_->getHandle(), vp, clearColour, parent, clearFirst);
+    renderer.renderToTarget(root, texture_->getHandle(), vp, clearColour, fit * parent, clearFirst);
   } else {
     renderer.renderToTarget(
-        [this](Renderer& r) {
-          // This node's visit never walks its children, so they are put in order here; the
-          // identity transform keeps the node's own position out of the picture.
+        [this, &fit](Renderer& r) {
+          // This node's visit never walks its children, so they are put in order here; passing
+          // `fit` alone keeps the node's own position out of the picture.
           sortAllChildren();
           for (const auto& child : children_)
-            child->visit(r, AffineTransform::identity(), 0);
+            child->visit(r, fit, 0);
         },
         texture_->getHandle(), vp, clearColour, clearFirst);
   }
